The drawing of the ruler and protractor annotations repeats itself and relies on hidden ordering. The two protractor arms are spelled out separately, and both labels go through the same set-font, measure and draw steps, which go wrong if taken out of order. The arms also depend on a pen that the click dot happens to leave behind. Please remove this repetition and make these dependencies explicit, so that either annotation can be changed safely. What appears on screen must stay the same. Drawing a click dot should no longer leave its brush set on the painter.

The ruler and protractor code works, but several parts of it are correct only because statements happen to run in a certain order. The comment on textSize says so directly: setFontSize has to run first, or the label rectangle does not match the drawn text. The comment in DrawClickMarker makes a similar admission, because drawProtractor draws its arms with the pen that the marker leaves set. Both comments warn about couplings that the code could simply not have.

The label coupling appears twice. drawRuler and drawProtractor each call setFontSize with 12, build the string, pass textSize to their own placement function and call drawText with Qt::AlignCenter. Only the string and the placement function differ. If someone moves the setFontSize call below the measurement in one of them, the code still compiles and the label is centred in a rectangle computed for another font. One helper that sets the font, measures and draws makes that mistake impossible for its callers.

The helper needs the text size before the rectangle can be known, and the two placements take different arguments: rulerLabelRect wants the two ends and the canvas size, protractorLabelRect wants the vertex and both arm ends. I therefore let drawLabel take a callable that receives the measured size and returns the rectangle. Returning the size from a combined font-and-measure function would be smaller, but each caller would still have to pair it with its own drawText. A template parameter is enough here, because drawLabel stays local to this file and needs no std::function. With both labels going through it, setFontSize and textSize have no callers left, so they fold into it.

Inside drawLabel I keep measuring with g.font() after g.setFont, not with the local QFont. The painter may resolve the font against its device, and today's metrics come from the painter's font. The float cast around the point size can go, since 12 is exactly representable and the value passed to setPointSizeF is the same.

The protractor arms are the other clear repetition. Each one is a line from v to an end, followed by DrawArrow at that end with the atan2 of the end minus the vertex. A small lambda in drawProtractor that captures v and takes the end expresses this once. I keep it local because the ruler is a different shape: it has heads at both ends, with theta at the start and theta + kPi at the other end. Forcing the two into one function would need options that make it harder to read, and computing the second ruler angle with a reversed atan2 could change its last digits.

For the pen, drawProtractor should set it itself, in the annotation colour at width 1, before anything is drawn. DrawClickMarker can then move its brush change inside the save and restore, next to Qt::NoPen, and leave the painter as it found it. The later g.setPen(annotationColor(...)) before the label becomes redundant, because a QPen built from a colour already has width 1, which is the pen set at the top. I considered leaving the marker alone and only adding the explicit pen, but then the marker would still overwrite its caller's pen and the hazard would remain.

This has one effect outside the picture. After a protractor is painted, the painter today still holds the solid annotation brush; afterwards it holds whatever brush it had before. The drawing itself does not depend on that, because the lines and the text that follow the dots do not use the brush. paintCanvas accepts a painter from outside, and a canvas test passes its own, so the difference is observable in principle. The pen left behind is the same one, and the label font stays set on the painter as it does now.

DrawArrow has a smaller repetition: two drawLine calls that differ only in the sign of kArrowStroke. A loop over the two stroke angles with a named tip says the same. For a tip at (100, 50) and angle 0, the present lines end the strokes at about (91.34, 55) and (91.34, 45). The loop multiplies the cosine and sine by length and adds the tip, which is the same arithmetic in the same order, so the ends are identical.

As a fuller example, take zoom 1, no scroll, a vertex at (50, 50) and arm ends at (60, 50) and (50, 55), with clickCount 3. The present code draws three dots, then an arm with head angle 0, then an arm with head angle π/2, and labels it "90.0°". The new code draws the same items in the same order. With clickCount 1 it still returns after the vertex dot, and with 2 it returns after the first arm.

DrawArrow and DrawClickMarker are declared in the class header, so their signatures stay as they are. A useful test renders a ruler and a protractor at each click count onto an image and compares the pixels with the present output. It can also set a distinctive brush on the painter before painting a protractor and check that this brush is still there afterwards.

@@ -23,17 +23,16 @@
     return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-void setFontSize(QPainter& g, double points) {
+// Draws an annotation's label at 12 points. rectFor gets the size of the text in that font and
+// returns the rectangle to centre it in, so the rectangle always matches the drawn text.
+template <typename RectFor>
+void drawLabel(QPainter& g, const QString& text, RectFor rectFor) {
     QFont font = g.font();
-    font.setPointSizeF(float(points));
+    font.setPointSizeF(12);
     g.setFont(font);
-}
-
-// Measures with the font the painter holds at this moment, so setFontSize has to run before it or
-// the label rectangle will not match the drawn text.
-QSizeF textSize(const QPainter& g, const QString& text) {
     const QFontMetricsF metrics(g.font());
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    g.drawText(rectFor(textSize), Qt::AlignCenter, text);
 }
 
 void setPen(QPainter& g, const QColor& color, double width) {
@@ -111,20 +110,16 @@
 // heads and labels in view pixels), so they stay readable from 20 % to 4000 %.
 void CustomCanvas::DrawArrow(QPainter& g, double x, double y, double angle) const {
     constexpr double length = 10;
-    g.drawLine(QPointF(x, y), QPointF(x + std::cos(angle + kArrowStroke) * length,
-                                      y + std::sin(angle + kArrowStroke) * length));
-    g.drawLine(QPointF(x, y), QPointF(x + std::cos(angle - kArrowStroke) * length,
-                                      y + std::sin(angle - kArrowStroke) * length));
+    const QPointF tip(x, y);
+    for (const double stroke : {angle + kArrowStroke, angle - kArrowStroke})
+        g.drawLine(tip, tip + QPointF(std::cos(stroke), std::sin(stroke)) * length);
 }
 
 void CustomCanvas::DrawClickMarker(QPainter& g, double x, double y) const {
-    const QColor color = annotationColor(doc_.AnnotationColor);
-    // This pen and brush stay set on return, because the save below covers only the switch to no
-    // pen. drawProtractor draws its arms with the pen left here.
-    setPen(g, color, 1);
-    g.setBrush(color);
+    // A filled dot without an outline. The caller's pen and brush are back in force on return.
     g.save();
     g.setPen(Qt::NoPen);
+    g.setBrush(annotationColor(doc_.AnnotationColor));
     g.drawEllipse(QRectF(x - 5, y - 5, 10, 10));
     g.restore();
 }
@@ -139,11 +134,12 @@
     DrawArrow(g, s.x(), s.y(), theta);
     DrawArrow(g, e.x(), e.y(), theta + kPi);
 
-    setFontSize(g, 12);
     // The length comes from the stored picture pixels, not the view points, so zooming leaves it
     // unchanged: (0,0) to (70,70) is 98.99 and reads "98 px".
     const QString text = rulerLengthText(doc_.startX, doc_.startY, doc_.endX, doc_.endY);
-    g.drawText(rulerLabelRect(s, e, textSize(g, text), size()), Qt::AlignCenter, text);
+    drawLabel(g, text, [&](const QSizeF& textSize) {
+        return rulerLabelRect(s, e, textSize, size());
+    });
 }
 
 // Draws as much as has been placed: one click gives the vertex dot, two add the first arm, three
@@ -153,22 +149,25 @@
     const QPointF v = m.toView(QPointF(vertexX, vertexY));
     const QPointF a1 = m.toView(QPointF(arm1X, arm1Y));
     const QPointF a2 = m.toView(QPointF(arm2X, arm2Y));
+    const auto drawArm = [&](const QPointF& end) {
+        g.drawLine(v, end);
+        // The direction runs from the vertex to the arm's end, so the head points outwards.
+        DrawArrow(g, end.x(), end.y(), std::atan2(end.y() - v.y(), end.x() - v.x()));
+    };
+    // The pen of the arms, their heads and the label.
+    setPen(g, annotationColor(doc_.AnnotationColor), 1);
     DrawClickMarker(g, v.x(), v.y());
     if (clickCount >= 2) DrawClickMarker(g, a1.x(), a1.y());
     if (clickCount == 3) DrawClickMarker(g, a2.x(), a2.y());
     if (clickCount < 2) return;
-    g.drawLine(v, a1);
-    // The direction runs from the vertex to the arm's end, so the head points outwards.
-    DrawArrow(g, a1.x(), a1.y(), std::atan2(a1.y() - v.y(), a1.x() - v.x()));
+    drawArm(a1);
     if (clickCount != 3) return;
-    g.drawLine(v, a2);
-    DrawArrow(g, a2.x(), a2.y(), std::atan2(a2.y() - v.y(), a2.x() - v.x()));
+    drawArm(a2);
     // Both arms are taken relative to the vertex, in picture coordinates: arms (10,0) and (0,5)
     // read "90.0°".
     const double angle =
         CalculateAngle(arm1X - vertexX, arm1Y - vertexY, arm2X - vertexX, arm2Y - vertexY);
-    g.setPen(annotationColor(doc_.AnnotationColor));
-    setFontSize(g, 12);
-    const QString text = angleText(angle);
-    g.drawText(protractorLabelRect(v, a1, a2, textSize(g, text)), Qt::AlignCenter, text);
+    drawLabel(g, angleText(angle), [&](const QSizeF& textSize) {
+        return protractorLabelRect(v, a1, a2, textSize);
+    });
 }
